A run of qor-render-windows leaves a folder of loose PNG files. To compare a window in English and Russian, a reviewer has to open two files by hand and pair them by name. A picture that could not be made shows up only on the error output, so the folder itself says nothing about it.

Please have each run also write an index.html into the output folder. It should show the run's windows with their two languages side by side, state where a picture failed, and give the number of failures. The folder must stay movable, and the list on standard output must stay as it is.

The tool exists so that anyone can look at what users see without a display, but at present it stops one step short of that. `Save` grabs a widget, writes the PNG, prints the path and forgets about it. What remains is a flat folder in which a window's English and Russian pictures are related only by the last three characters of their names. Comparing translations, which is the main reason to render both languages, means finding and opening pairs by hand.

Failures are also invisible in the folder. When `save` returns false, `Save` writes "cannot write" to stderr and returns 1. When `SaveAtMinimum` finds no usable minimum size, it writes its own line to stderr and returns 1 without calling `Save`. If the folder still holds PNG files from an earlier run, an old picture can pass for a current one.

A single HTML page solves both problems without needing a new program to view it. Each window gets a section with its two pictures next to each other, and a missing picture is stated in words. A list at the top links to the sections and marks the incomplete ones, because the run covers many windows and nobody should have to scroll to find the broken one.

The first design question is where the page gets its contents. Listing the PNG files in the folder when the run ends would be the shortest way, but it would pick up leftovers from earlier runs and could not tell a failed picture from one that was never wanted. I therefore record what this run does, at the point where it does it. `Save` is the right place, since it knows both the name and the outcome.

The record can travel either as a parameter or as a variable of the file. `Save` receives a widget, a folder and a name, and probably every render function calls it many times. Passing one more argument through all of them would touch most of the program for no gain in clarity. This is a single-threaded tool that runs once and exits, so a vector in the anonymous namespace is adequate, and the signatures of `Save` and `SaveAtMinimum` stay unchanged.

Pairing relies on the name ending. Today `main` chooses "-en" or "-ru" with a conditional expression. If the index had its own copy of these endings, the two could drift apart, so I put them in one table, `RunLangs`, together with the words shown on the page. `main` takes its suffix from that table by language code: code 0 still gives "-en" and code 1 still gives "-ru", so the file names are unchanged.

Take the launcher as an example. Under the present lines, `Save` gets "launcher-en" in the first pass and "launcher-ru" in the second, writes two files and prints two paths, and nothing connects them. Under the new lines, the first call strips "-en" and creates an entry named "launcher" with the English size. The second call finds that entry and fills in the Russian size. The page then has one section, "launcher", with links to launcher-en.png and launcher-ru.png.

Now suppose the Russian file cannot be written. Today stderr has one line, the return value is 1, and the folder has only the English picture or a stale Russian one. With the new lines, `AddToIndex` receives a default `QSize`, which is empty, so the Russian half of the section reads "no picture" and the window is marked "incomplete" in the list. A stale launcher-ru.png is not linked. The stderr line and the return value stay the same.

`SaveAtMinimum` needs the same treatment on its early exit, because that path never reaches `Save`. Without a call there, a window lacking a minimum size in both languages would be absent from the page instead of being marked. On its normal path it goes through `Save`, so the entry is made there and must not be made twice.

Some failures have no name to record. If a render function gives up before it reaches its windows, `Save` is never called for them, and the page cannot list what it was never told about. For this reason `WriteIndex` also takes the failure count that `main` has accumulated. When the count is above zero, it states the number at the top and points to the run's error output, so a short page cannot pass for a clean run.

The links on the page are bare file names, relative to the page itself. The folder can then be moved, zipped or attached to a build without breaking anything. The names consist of fixed letters, digits and hyphens and the language ending, so I see no need for escaping here. The width and height attributes come from the grabbed pixmap, which lets the browser lay out the page before the pictures arrive; they load lazily and shrink to their column.

I keep standard output as it is. `Save` prints one path per picture, and a script may well treat each of those lines as a PNG file. An HTML path at the end would break such a script, so the page is announced in the usage text and in the comment at the top of the file instead. It is written through `QSaveFile`, so an interrupted write never leaves half a page. If the page cannot be written, that is reported in the same words as for a picture and counts as a failure, which makes the exit code 1.

The grab itself needs a small rearrangement. Today `w.grab().save(path, "PNG")` discards the pixmap at once, whereas I need its size afterwards. I hold it in a local variable, so the widget is still grabbed exactly once and at the same moment, after `processEvents`. The bytes written to the PNG do not depend on this.

A test should run the tool into an empty folder and check that index.html exists, that every `img` source on it names a file in that folder, and that every PNG file there appears on the page. A second case can make one target unwritable, for instance by creating a directory named launcher-ru.png beforehand. It should then expect "no picture" in that section, the failure count at the top and exit code 1. The standard output of a clean run should still consist only of PNG paths.

@@ -2,7 +2,8 @@
 // that anyone can look at what users see without a display:
 //   qor-render-windows OUTPUT_FOLDER
 // The resizable windows are rendered at their default size and at their minimum size
-// as well ("-min" in the file name).
+// as well ("-min" in the file name). index.html in the folder shows the pictures of the
+// run, English and Russian side by side, and says where one could not be made.
 // The settings come from a fresh temporary folder, never from the user's own. The
 // configuration window shows what it reads from the simulated sensor, started here as
 // COM99 in that folder.
@@ -42,30 +43,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The languages of the run by their code: the end of the file names, and the word for
+// the language on the index page.
+struct TRunLang {
+  const char* Suffix;
+  const char* Name;
+};
+constexpr std::array<TRunLang, 2> RunLangs{{{"-en", "English"}, {"-ru", "Russian"}}};
+
+// A window as the index page shows it: its file name without the language, and the size
+// of its picture in each language (empty: no picture).
+struct TIndexEntry {
+  QString Name;
+  std::array<QSize, RunLangs.size()> Sizes;
+};
+
+// The windows of this run, in the order in which they were first rendered.
+std::vector<TIndexEntry> IndexEntries;
+
+// Takes a picture into the index by its file name, which ends with a language of the
+// run; an empty size stands for a picture that could not be made.
+void AddToIndex(const QString& name, QSize size) {
+  for (std::size_t lang = 0; lang < RunLangs.size(); ++lang) {
+    const QLatin1String suffix(RunLangs[lang].Suffix);
+    if (!name.endsWith(suffix))
+      continue;
+    const QString window = name.chopped(suffix.size());
+    auto at = std::find_if(IndexEntries.begin(), IndexEntries.end(),
+                           [&](const TIndexEntry& e) { return e.Name == window; });
+    if (at == IndexEntries.end())
+      at = IndexEntries.insert(at, TIndexEntry{window, {}});
+    at->Sizes[lang] = size;
+    return;
+  }
+}
 
 int Save(QWidget& w, const QDir& out, const QString& name) {
   w.show();
   QApplication::processEvents();
   const QString path = out.filePath(name + QStringLiteral(".png"));
-  if (!w.grab().save(path, "PNG")) {
+  const QPixmap picture = w.grab();
+  if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    AddToIndex(name, {});
     return 1;
   }
+  AddToIndex(name, picture.size());
   std::printf("%s\n", qPrintable(path));
   return 0;
 }
@@ -211,6 +257,7 @@
   const QSize min = w.size().expandedTo(w.minimumSize()).expandedTo(w.minimumSizeHint());
   if (min.width() < 2 || min.height() < 2) {
     std::fprintf(stderr, "%s: no minimum size\n", qPrintable(name));
+    AddToIndex(name, {});
     w.resize(size);
     return 1;
   }
@@ -224,7 +271,69 @@
   std::fprintf(to, "usage: qor-render-windows OUTPUT_FOLDER\n"
                    "Renders every window and dialog of the utility as PNG files, in English\n"
                    "and Russian, at the default size and the resizable ones also at their\n"
-                   "minimum size, into OUTPUT_FOLDER (created when missing).\n");
+                   "minimum size, into OUTPUT_FOLDER (created when missing). index.html\n"
+                   "there shows the pictures of the run, both languages side by side.\n");
+}
+
+// One language's half of a window's section: the picture as a link to its file, or the
+// words that there is none.
+QString IndexCell(const TIndexEntry& entry, std::size_t lang) {
+  const QString language = QString::fromLatin1(RunLangs[lang].Name);
+  const QSize size = entry.Sizes[lang];
+  if (size.isEmpty())
+    return QStringLiteral("<figure><figcaption>%1: <b>no picture</b></figcaption></figure>\n")
+        .arg(language);
+  const QString file =
+      entry.Name + QString::fromLatin1(RunLangs[lang].Suffix) + QStringLiteral(".png");
+  return QStringLiteral("<figure><figcaption>%1, %2 x %3</figcaption>"
+                        "<a href=\"%4\"><img src=\"%4\" alt=\"%4\" width=\"%2\" height=\"%3\" "
+                        "loading=\"lazy\"></a></figure>\n")
+      .arg(language)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(file);
+}
+
+// The index page over the pictures of this run, with the number of its failures. The
+// links are bare file names, so that the folder can be moved. The page's own path is not
+// printed: the standard output lists the pictures.
+int WriteIndex(const QDir& out, int failures) {
+  QString list;
+  QString sections;
+  for (const TIndexEntry& entry : IndexEntries) {
+    const bool incomplete = std::any_of(entry.Sizes.begin(), entry.Sizes.end(),
+                                        [](const QSize& s) { return s.isEmpty(); });
+    list += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                .arg(entry.Name, incomplete ? QStringLiteral(" <b>incomplete</b>") : QString());
+    sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"pair\">\n")
+                    .arg(entry.Name);
+    for (std::size_t lang = 0; lang < RunLangs.size(); ++lang)
+      sections += IndexCell(entry, lang);
+    sections += QStringLiteral("</div>\n</section>\n");
+  }
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Windows of the utility</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 1em; }\n"
+      "ul { columns: 16em; }\n"
+      ".pair { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1em; }\n"
+      "figure { margin: 0; }\n"
+      "img { max-width: 100%; height: auto; border: 1px solid #808080; }\n"
+      "b { color: #c00000; }\n"
+      "</style>\n</head>\n<body>\n<h1>Windows of the utility</h1>\n");
+  if (failures > 0)
+    page += QStringLiteral("<p><b>Failures in this run: %1</b> (see its error output)</p>\n")
+                .arg(failures);
+  page += QStringLiteral("<ul>\n") + list + QStringLiteral("</ul>\n") + sections +
+          QStringLiteral("</body>\n</html>\n");
+
+  const QString path = out.filePath(QStringLiteral("index.html"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
 }
 
 // The configuration window with the simulated sensor's configuration read into it,
@@ -550,7 +659,7 @@
 
   int failures = 0;
   for (int lang : {0, 1}) {
-    const QString suffix = lang == 0 ? QStringLiteral("-en") : QStringLiteral("-ru");
+    const QString suffix = QString::fromLatin1(RunLangs[static_cast<std::size_t>(lang)].Suffix);
     qor::TStartForm launcher(qor::TStartMode{});
     launcher.SetLang(lang);
     failures += Save(launcher, out, QStringLiteral("launcher") + suffix);
@@ -649,5 +758,6 @@
     password.hide();
     launcher.hide();
   }
+  failures += WriteIndex(out, failures);
   return failures == 0 ? 0 : 1;
 }
